The tests for the UTF-8 code only exercise check_utf8. Nothing in them calls utf8_character_length, so it could measure a character wrongly, or disagree with check_utf8 about where a fault starts, and the tests would still pass. Please cover its result for characters of one to four bytes followed by more text, and for malformed or cut-off starts. For every text already in the table, the two functions should also be shown to agree on where valid text stops. The overlong limits for three- and four-byte characters need cases right at the boundary too.

Utf8Check takes a text and an expected message and hands the text to check_utf8. When the expected message is empty, the test only asks that the result is a success. Otherwise it compares result.error() with the expected message. That pins check_utf8 well, but utf8_character_length, which base/utf8.h declares next to it, is never called here. Its contract is precise: it returns the length of the well-formed character at the start of the bytes, or 0 when they start with none. A mistake in that function would therefore go unnoticed by these tests.

The two functions answer the same question at different scales, so the table already holds most of what I need. If I advance through a text by utf8_character_length until it returns 0 or the text ends, a valid text must bring me exactly to its size, and a faulty one must stop me at the index its message names. I put that loop in walk_by_character and call it in both branches of the existing test, so each row checks both functions without any row being rewritten. The alternative is an extra length field in Utf8Case, but that would touch every row and would only describe the first character, whereas the walk covers all the characters before a fault.

Take the row with the input "ok\xe2\x82", whose message ends in "from index 2". Today the only assertion is that check_utf8 returns that message. With the walk, the "o" and the "k" each contribute 1, the remaining two bytes are an unfinished character and give 0, and the walk returns 2. The expected message must then end with " from index 2", which it does. If utf8_character_length returned 2 for the unfinished bytes, the walk would return 4 and the row would fail. I match the end of the message including the words before the number, so an index of 1 cannot pass for 11.

Agreement alone is not enough, because it says little about a single call. The walk does pass the rest of the text each time, but a failing row would not say directly which length was wrong. So I also add a small table of direct expectations in which a "z" follows characters of one, two, three and four bytes. A function that measured the whole text instead of the first character would return 3 instead of 2 for "\xc3\xa9z". A NUL byte followed by "z" must give 1, since NUL is an ordinary ASCII byte in a string_view; that input needs the std::string constructor with an explicit size.

The zero results need the same care. A lone continuation byte, a three-byte character interrupted by "z", a second byte that would go above U+10FFFF, and a character cut off by the end of the text must all give 0, because none of them begins with a well-formed character. The header comment does not mention empty input separately. I do not pin it, and walk_by_character stops before it would ever pass an empty view.

The overlong limits also deserve sharper rows. The existing four-byte row uses "\xf0\x80\x80\x80", whose second byte is far below the limit, so an implementation that wrongly accepted 0x8f as the second byte would still satisfy it. I add "\xf0\x8f\xbf\xbf", which must fail with one invalid byte at index 0, and "\xf0\x90\x80\x80", which is U+10000 and must be valid. The same pair for three bytes is "\xe0\x9f\xbf" and "\xe0\xa0\x80", the latter being U+0800. These four rows go through the walk as well, so they fix the limits for both functions.

Existing assertions and expected messages stay as they are, and the new ones follow from the documented contract of the two functions. The only supporting change is including cstddef and string_view, because the test code now names std::size_t and std::string_view itself. If an implementation has the two functions share their decoding, which is probable, the walk costs nothing and guards against them drifting apart later.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace morvex::base {
 namespace {
@@ -12,6 +14,17 @@
   std::string error;  // empty: valid
 };
 
+// Where stepping by utf8_character_length stops: the end of valid text, else the first fault.
+std::size_t walk_by_character(std::string_view text) {
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const auto length = utf8_character_length(text.substr(index));
+    if (length == 0) break;
+    index += length;
+  }
+  return index;
+}
+
 class Utf8Check : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Check, AcceptsTextOrDescribesTheFirstFault) {
@@ -19,9 +32,12 @@
   const auto result = check_utf8(c.input);
   if (c.error.empty()) {
     EXPECT_TRUE(result) << result.error();
+    EXPECT_EQ(walk_by_character(c.input), c.input.size());
   } else {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
+    const auto index = std::to_string(walk_by_character(c.input));
+    EXPECT_TRUE(c.error.ends_with(" from index " + index)) << "the walk stops at " << index;
   }
 }
 
@@ -47,6 +63,11 @@
         Utf8Case{"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
         Utf8Case{"\xf0\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
         Utf8Case{"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+        // The overlong limits: the highest second byte refused, then the lowest accepted.
+        Utf8Case{"\xe0\x9f\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},
+        Utf8Case{"\xe0\xa0\x80", ""},  // U+0800
+        Utf8Case{"\xf0\x8f\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},
+        Utf8Case{"\xf0\x90\x80\x80", ""},  // U+10000
         // Later bytes that do not continue the character.
         Utf8Case{"\xe2\x82"
                  "A",
@@ -59,5 +80,26 @@
         Utf8Case{"ok\xe2\x82", "incomplete utf-8 byte sequence from index 2"},
         Utf8Case{"\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 0"}));
 
+struct LengthCase {
+  std::string input;
+  std::size_t length;  // 0: no well-formed character at the start
+};
+
+class Utf8CharacterLength : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(Utf8CharacterLength, MeasuresOnlyTheFirstCharacter) {
+  const auto& c = GetParam();
+  EXPECT_EQ(utf8_character_length(c.input), c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8CharacterLength,
+    testing::Values(
+        LengthCase{"az", 1}, LengthCase{std::string("\0z", 2), 1}, LengthCase{"\xc3\xa9z", 2},
+        LengthCase{"\xe2\x82\xacz", 3}, LengthCase{"\xf0\x9f\x9a\x80z", 4},
+        // Malformed or cut off at the start, whatever follows.
+        LengthCase{"\x80z", 0}, LengthCase{"\xe2\x82z", 0}, LengthCase{"\xf4\x90\x80\x80z", 0},
+        LengthCase{"\xe2\x82", 0}));
+
 }  // namespace
 }  // namespace morvex::base
